`import package` takes every row of a selected kind. Someone who needs two employees out of a package of fifty can narrow the import with `--only employees`, but no further, so the other missing employees are added too.

Add a `--rows` option that picks rows of one kind by their position in that kind's `--list` output, counted from 1, such as `--rows 2,4-5`. It should narrow both the import and `--list`, so a choice can be checked first. Malformed, empty or out-of-range rows, or `--rows` without exactly one `--only` kind, must be refused before anything is listed or imported. Without `--rows`, behaviour stays as it is.

The import builds its `Choice` by walking the loaded kinds, skipping those outside `only`, and filling a list with each index from 0 up to `k.values.size()`. The kind is therefore the smallest unit a user can select. `Choice` itself is finer than that: it maps a `Kind` to a list of row indexes, and `import` adds just the chosen rows whose key the company lacks. The limitation sits in the command line, which never fills that list with anything but all the indexes.

A user needs a way to name a row. The rows have keys, but the key column differs from kind to kind, and selecting by key would require knowledge of each file's headers that this command does not have. Position is available for every kind, because `--list` already prints one JSON object per row in index order. With `--only` naming one kind, the n-th line printed is row n, so a 1-based position matches what `--list` shows.

I considered adding a row number to each JSON object. It would be convenient, but it changes the output for scripts that already read `--list`, and the line position carries the same information. I leave the objects as they are.

A position only means something within one kind. If `--rows 3` applied to the whole package, it would take the third establishment, the third department and the third employee together, which is hardly ever intended. I therefore require `only` to hold exactly one entry when `--rows` is given, and otherwise return `Usage` with a message. A syntax such as `employees=3` would cover several kinds in one call, but running the command once per kind does the same job with a simpler option. The check counts entries, so `--only employees,employees` is refused as well, which is harmless.

The syntax is a comma-separated list of numbers and ranges, split with `Qt::SkipEmptyParts` in the same way as `--only`. Each piece becomes a `RowRange` with a first and a last row, and a single number is a range whose two ends are equal. A piece is refused when either end is not an integer, when the first is below 1, or when the last is below the first. That covers `0`, `6-4`, `x` and `-3`, since the text before the dash in `-3` is empty. `1-2-3` fails too, because `2-3` is not an integer.

An empty value needs a deliberate decision. An empty `--only` leaves `only` empty, and the loops read that as every kind. Copying that convention would be dangerous here: a script whose variable turned out empty would import all the employees when it meant to import a few. So `--rows ""` or `--rows ,` is refused with `Usage`. This also means that an empty `ranges` can only arise when the option is absent, and the later code relies on that to mean all rows.

The upper bound can only be checked once the package is loaded. I place that check right after the loading refusal and before the `--list` branch, so listing and importing share it. If a range ends beyond the kind's row count, the command prints the kind's word, the row asked for and the real count, then returns `Refused`, because the arguments are well formed but the package does not satisfy them. A kind missing from the package makes `find` return null and counts as zero rows, so any range on it is refused. Silently dropping the excess would hide a mistake, such as using positions taken from another package.

The count comes from `texts`, since that is what `--list` prints and what the user counted. The import loop works on `values`, which is probably the same length for kinds that can be imported. For `RelPonto`, which is listed but never imported, that still has to be checked. I do not depend on it: a helper, `chosenRows`, takes the ranges and the length of the list about to be indexed, and returns only indexes below that length. Both loops call it with their own list.

`chosenRows` walks the indexes from 0 upwards and keeps each one that lies in some range, or all of them when there are no ranges. Going through the indexes rather than through the ranges keeps the result in package order and free of duplicates, so `--rows 4-5,2,4` gives the same list as `--rows 2,4-5`. A huge range such as `1-2000000000` costs nothing, because the bound check refuses it first and the walk is limited by the number of rows.

Take a package with five employees. Under the present lines, `--only employees` puts indexes 0, 1, 2, 3 and 4 into `choice`, and nothing narrows that further. Under the new lines, adding `--rows 2,4-5` puts in 1, 3 and 4, and the same arguments with `--list` print the second, fourth and fifth objects. `--rows 6` on that package is refused with a count of 5. With no `--rows`, `chosenRows` returns 0 to 4, so the choice is the same as today.

The usage line also has to change, and not merely as help text: a command's options are taken from the names in its usage line, and an option that is not declared as a flag takes the following word as its value. Naming `--rows` there is what makes it acceptable, and the flags list stays at `list` alone. The comments that say every row is printed or chosen need to mention the new option as well.

Tests should pin down the selection through `--list` and through an actual import, with an overlapping, out-of-order value to show that rows are neither repeated nor reordered. They should also cover `Usage` for an empty value, a zero, a reversed range, no `--only` and two kinds in `--only`, and `Refused` for a row past the end with nothing added to the company. One more case without `--rows` should confirm that the whole kind is still taken.

@@ -92,6 +92,48 @@
     return true;
 }
 
+// Rows first..last of a kind, counted from 1 as --list prints them.
+struct RowRange
+{
+    int first = 0, last = 0;
+};
+
+// "--rows 2,4-5": single rows and ranges of rows.
+bool parseRows(const QString &text, QList<RowRange> &ranges, QTextStream &err)
+{
+    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString first = piece.section(QLatin1Char('-'), 0, 0).trimmed();
+        // A piece without a dash is a range of one row.
+        const QString last = piece.contains(QLatin1Char('-')) ? piece.section(QLatin1Char('-'), 1).trimmed() : first;
+        bool firstOk = false, lastOk = false;
+        const RowRange range{first.toInt(&firstOk), last.toInt(&lastOk)};
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+            err << "import package: --rows takes row numbers from 1 and ranges such as 4-5: " << piece << "\n";
+            return false;
+        }
+        ranges << range;
+    }
+    // An empty --rows is refused, never read as all the rows.
+    if (ranges.isEmpty())
+        err << "import package: --rows names no row\n";
+    return !ranges.isEmpty();
+}
+
+// The indexes below count that lie in the ranges, ascending and each once; all of them when
+// there are no ranges.
+QList<int> chosenRows(const QList<RowRange> &ranges, int count)
+{
+    QList<int> rows;
+    for (int r = 0; r < count; ++r) {
+        bool chosen = ranges.isEmpty();
+        for (const RowRange &range : ranges)
+            chosen = chosen || (r + 1 >= range.first && r + 1 <= range.last);
+        if (chosen)
+            rows << r;
+    }
+    return rows;
+}
+
 // The single word is the package file; zero or several words give the usage text.
 int importPackage(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
@@ -111,6 +153,16 @@
         }
         only << *kind;
     }
+    // Rows are counted within one kind, so --rows needs --only to name exactly one.
+    QList<RowRange> ranges;
+    if (invocation.has(QStringLiteral("rows"))) {
+        if (only.size() != 1) {
+            err << "import package: --rows needs --only with a single KIND\n";
+            return Usage;
+        }
+        if (!parseRows(invocation.option(QStringLiteral("rows")), ranges, err))
+            return Usage;
+    }
     EmployeeDefaults defaults;
     defaults.tipoHorario = invocation.option(QStringLiteral("schedule-type")).trimmed();
     if (!parseDefaults(invocation.option(QStringLiteral("defaults")), defaults, err))
@@ -124,13 +176,25 @@
         err << loaded.refusal->text << "\n";
         return Refused;
     }
-    // --list prints every row of each selected kind as one JSON object and returns without
+    // A row past the end of the kind is refused; a kind the package lacks has no rows.
+    if (!ranges.isEmpty()) {
+        const LoadedKind *listed = loaded.package.find(only.first());
+        const int count = listed ? int(listed->texts.size()) : 0;
+        for (const RowRange &range : ranges) {
+            if (range.last > count) {
+                err << "import package: --rows asks for row " << range.last << " of " << wordOf(only.first())
+                    << ", which has " << count << "\n";
+                return Refused;
+            }
+        }
+    }
+    // --list prints every row of each selected kind (with --rows, those rows) as one JSON object and returns without
     // importing or identifying the login.
     if (invocation.has(QStringLiteral("list"))) {
         for (const LoadedKind &k : loaded.package.kinds) {
             if (!only.isEmpty() && !only.contains(k.kind))
                 continue;
-            for (int r = 0; r < k.texts.size(); ++r) {
+            for (const int r : chosenRows(ranges, int(k.texts.size()))) {
                 QJsonObject row{{QStringLiteral("kind"), wordOf(k.kind)}, {QStringLiteral("file"), k.file}};
                 // JaExiste is added only when the row has an entry there, since that list may be
                 // shorter than the rows.
@@ -145,16 +209,13 @@
         }
         return Done;
     }
-    // Every row of each selected kind is chosen, so the import takes the package whole for those
-    // kinds.
+    // Without --rows every row of each selected kind is chosen, so the import takes the package
+    // whole for those kinds; with it, only the rows named.
     Choice choice;
     for (const LoadedKind &k : loaded.package.kinds) {
         if (!only.isEmpty() && !only.contains(k.kind))
             continue;
-        QList<int> rows;
-        for (int r = 0; r < k.values.size(); ++r)
-            rows << r;
-        choice.insert(k.kind, rows);
+        choice.insert(k.kind, chosenRows(ranges, int(k.values.size())));
     }
     // The login is identified before the import, which is given the acting login and the server's
     // current time.
@@ -180,10 +241,11 @@
      {QStringLiteral("totals"), QStringLiteral("punches"), QStringLiteral("master")},
      exportPackage});
 
-// Only --list is a switch; --only, --schedule-type and --defaults take values.
+// Only --list is a switch; --only, --rows, --schedule-type and --defaults take values.
 const Registration importRegistration(
     QStringLiteral("import package"),
-    {QStringLiteral("import package FILE [--list] [--only KIND,...] [--schedule-type CODE] [--defaults NAME=0|1,...]"),
+    {QStringLiteral("import package FILE [--list] [--only KIND,...] [--rows N|N-M,...] [--schedule-type CODE]"
+                    " [--defaults NAME=0|1,...]"),
      {QStringLiteral("list")},
      importPackage});
 
